Nothing here tests what happens to a line from standard input that is longer than the allowed maximum. A front end that sends one should lose that line only. We need cases showing that a line of exactly the maximum length is still read, that one character more drops the whole line with a single error line, and that the command loop then answers the next command. The log should be checked along the way. The tests that use the log should also stop opening, reading back and closing it by hand, so that leaving a test early cannot leave it open.

ReadInputLine has three results: LineRead, LineDropped and InputEnded. The interface promises that a line longer than MAX_INPUT_LINE is consumed and dropped with one error line. No test asks for LineDropped, so a reader that cuts such a line in two, or that treats it as the end of input, passes everything. That matters most in the command loop, where the tail of a cut line would be run as a command.

The limit is 1 << 20, which is 1048576 characters with the line end not counted. I want both sides of that boundary in one test. A line of 1048576 characters has to come back as LineRead with its text intact, and a line of 1048577 characters has to give LineDropped. An ordinary short line after them then shows that the reader is back at the start of a line.

The difficulty is feeding that much input. StdinPipe::Send writes everything in one call on the test's own thread, before anything reads. A pipe usually holds far less than a megabyte, so the write would wait for a reader that never gets its turn, and the test would hang. The existing log test has no such trouble because it sends 20 bytes.

I considered sending the long line in pieces and reading between them. That does not work, because ReadInputLine waits for the whole line and so cannot return between two pieces. The writer and the reader have to run at the same time, so a second thread is the direct answer. I put it in a small struct, BackgroundInput, which owns the StdinPipe and a std::thread that sends the text and then closes the writing end.

The order of members in BackgroundInput matters. The pipe is declared before the thread, so it exists when the thread starts and outlives it. Only the sending thread touches the writing end until it has been joined. StdinPipe's own destructor calls Close again, but by then the descriptor is marked as closed, so that call does nothing.

The end of a test needs care as well. If an ASSERT leaves a test halfway, the sender may still be waiting for room in the pipe, and joining it straight away would never finish. The destructor therefore reads until InputEnded and only then joins. The sender always closes its end after sending, so that loop does end. When the test has already read to the end, the first read gives InputEnded again, as the interface promises for every read after it.

The log is the other half of the work. Both tests that use it assign tmpfile() to logFile, later rewind it, collect its characters with fgetc, close it and reset the pointer. These are two copies of the same loop in slightly different forms. The clean-up stands at the very end of each body, so it only happens when the test runs that far. The new limit test has assertions between opening the log and reading it back, so a failure there would leave the global pointing at an open file for whatever runs next.

TempLog takes this over. Its constructor opens the temporary file, Text gives back everything logged so far, and its destructor closes the file and sets logFile to null. The constructor cannot use ASSERT, since the macro returns from the function it stands in. So the struct offers IsOpen, and each test asserts it directly after opening, which keeps the check that the two tests make today.

Text flushes before it rewinds. Today only one of the two tests does so explicitly, while the other relies on rewind to bring written data out, so the shared version is at least as careful. In the two converted tests TempLog is declared after the pipe and is therefore destroyed first. The log is closed before the pipe's destructor reads what is left, just as it is now.

The converted tests expect the same contents as before. In the log test the input is 20 bytes, "isready\r\n\nab\0c\r\nend" and its closing NUL, and the output adds "text\n". Today the hand-written loop collects those 25 bytes and compares them with input + "text\n". With TempLog, Text returns the same 25 bytes and the comparison is unchanged. The queued-lines test likewise keeps its expected string letter for letter.

For the limit test the input is 1048576 x characters and a line end, then the same run with a y after it, then isready. The reads should give LineRead with the full text, LineDropped, LineRead with "isready", and InputEnded. I compare the long text with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two megabyte-long strings. The interface does not give the wording of the error line, so I only require that the captured output holds exactly one newline.

The log checks in that test stay within what is promised. The accepted line is copied as read, so the log has to begin with it and its line end. The error line goes through the print routine, which also writes to the open log, so it has to be found there. The last thing logged has to be "isready\n". Whether the text of the dropped line itself reaches the log is not something I want to fix here, so the test says nothing about it.

The command-loop test uses a line that would do harm if it were cut. It is 1048576 x characters followed directly by quit, 1048580 in all. A reader that split it at the limit would hand "quit" to the loop, which would stop before isready. The correct run prints one error line and "readyok", so I expect two newlines in the output, which has to end with "readyok\nWhite(1): ". That final prompt comes before the read that finds the end of input, the same ending the queued-lines test has after "pong 2".

I keep both long inputs to a plain LF, since the documented limit is clearest there. The comment at the top tells authors to close logFile themselves, which stops being the advice, so it has to point to TempLog instead. The new code also needs the standard headers for std::count, std::thread and std::move. The engine has search threads of its own, so the test program is probably linked for threads already.

@@ -2,13 +2,16 @@
  * Tests the path of a command from standard input to its output: lines are read and logged, cut
  * into words, matched against the command table and run by CommandLoop. StdinPipe feeds standard
  * input and CaptureStdout collects what is printed. logFile, commandQueue and the mode flags are
- * globals, so a test that sets logFile closes the file and puts the pointer back to null at its
- * end.
+ * globals, so a test that needs the log opens it through TempLog, which closes the file and puts
+ * the pointer back to null at the end of the test.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The log on a temporary file for as long as it lives, closed on every way out of a test.
+struct TempLog {
+    TempLog() { logFile = tmpfile(); }
+    ~TempLog()
+    {
+        if (logFile != nullptr)
+            fclose(logFile);
+        logFile = nullptr;
+    }
+    bool IsOpen() const { return logFile != nullptr; }
+    // Everything logged so far.
+    std::string Text() const
+    {
+        fflush(logFile);
+        rewind(logFile);
+        std::string text;
+        for (int ch; (ch = fgetc(logFile)) != EOF;)
+            text += char(ch);
+        return text;
+    }
+};
+
+// Standard input that gets its text, and then its end, from a second thread: a pipe may hold less
+// than the longest line, so the test has to read while the rest is still being written.
+struct BackgroundInput {
+    StdinPipe in;
+    std::thread sender;
+
+    explicit BackgroundInput(std::string text)
+        : sender([this, all = std::move(text)] {
+              in.Send(all);
+              in.Close();
+          })
+    {
+    }
+    ~BackgroundInput()
+    {
+        // What a test left unread would keep the sender waiting for room in the pipe.
+        std::string rest;
+        while (ReadInputLine(rest) != InputEnded)
+            continue;
+        sender.join();
+    }
+};
 
 struct MatchCase {
     const char* line;
@@ -311,8 +359,8 @@
 TEST(Input, LogGetsEveryLineExactlyAsRead)
 {
     StdinPipe in;
-    logFile = tmpfile();
-    ASSERT_NE(logFile, nullptr);
+    TempLog log;
+    ASSERT_TRUE(log.IsOpen());
     // The length of 20 takes in two NULs, the one after ab and the literal's own at the end. Both
     // cut the text of their lines, yet the log must hold them.
     const std::string input("isready\r\n\nab\0c\r\nend", 20);
@@ -322,15 +370,33 @@
     std::string out = CaptureStdout([] { Out("text\n"); });
     EXPECT_EQ(out, "text\n");
 
-    fflush(logFile);
-    rewind(logFile);
-    std::string logged;
-    int ch;
-    while ((ch = fgetc(logFile)) != EOF)
-        logged += char(ch);
-    EXPECT_EQ(logged, input + "text\n");
-    fclose(logFile);
-    logFile = nullptr;
+    EXPECT_EQ(log.Text(), input + "text\n");
+}
+
+// The limit counts the text without its line end. With one character more the whole line goes, and
+// the next read starts at the next line.
+TEST(Input, LineOverTheLimitIsDroppedWhole)
+{
+    const std::string longest(MAX_INPUT_LINE, 'x');
+    BackgroundInput input(longest + "\n" + longest + "y\nisready\n");
+    TempLog log;
+    ASSERT_TRUE(log.IsOpen());
+    std::string line;
+    ASSERT_EQ(ReadInputLine(line), LineRead);
+    EXPECT_TRUE(line == longest);  // EXPECT_EQ would print both long texts
+    ReadResult result = LineRead;
+    std::string message = CaptureStdout([&] { result = ReadInputLine(line); });
+    EXPECT_EQ(result, LineDropped);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    ASSERT_EQ(ReadInputLine(line), LineRead);
+    EXPECT_EQ(line, "isready");
+    EXPECT_EQ(ReadInputLine(line), InputEnded);
+
+    // The log has the accepted lines as read and the error line as printed.
+    const std::string logged = log.Text();
+    EXPECT_EQ(logged.compare(0, longest.size() + 1, longest + "\n"), 0);
+    EXPECT_NE(logged.find(message), std::string::npos);
+    EXPECT_EQ(logged.rfind("isready\n"), logged.size() - strlen("isready\n"));
 }
 
 TEST(Output, OutFFormatsTextsOfAnyLength)
@@ -353,8 +419,8 @@
     StdinPipe in;
     in.Send("ping 2\n");
     in.Close();
-    logFile = tmpfile();
-    ASSERT_NE(logFile, nullptr);
+    TempLog log;
+    ASSERT_TRUE(log.IsOpen());
     commandQueue = {"isready", "ping 1", "isready\r"};
 
     std::string out = CaptureStdout([] { CommandLoop(); });
@@ -364,15 +430,26 @@
     EXPECT_EQ(out, "readyok\npong 1\nUnknown command: isready\r\nWhite(1): pong 2\nWhite(1): ");
     EXPECT_TRUE(commandQueue.empty());
 
-    rewind(logFile);
-    std::string logged;
-    for (int ch; (ch = fgetc(logFile)) != EOF;)
-        logged += char(ch);
     // The log differs from the output only by ping 2, the line read from standard input; the
     // queued lines are not written to it.
-    EXPECT_EQ(logged, "readyok\npong 1\nUnknown command: isready\r\nWhite(1): ping 2\npong 2\nWhite(1): ");
-    fclose(logFile);
-    logFile = nullptr;
+    EXPECT_EQ(log.Text(), "readyok\npong 1\nUnknown command: isready\r\nWhite(1): ping 2\npong 2\nWhite(1): ");
+}
+
+// A dropped line costs its one error line; the loop goes on with the next line.
+TEST(CommandLoop, GoesOnAfterADroppedLine)
+{
+    InitTables();
+    InitHashKeys();
+    gamePosition.SetInitial();
+    uciMode = xboardMode = 0;
+    // Cut at the limit, the long line would leave quit as a line of its own and end the loop.
+    BackgroundInput input(std::string(MAX_INPUT_LINE, 'x') + "quit\nisready\n");
+    std::string out = CaptureStdout([] { CommandLoop(); });
+    // One line end from the error line and one from the answer to isready.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    const std::string ending = "readyok\nWhite(1): ";
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 }  // namespace
